A restore note keeps each record's parts apart by value marks and the records apart by field marks, and it assumes that no part holds either. A path can hold any byte the file system allows, so such a note is written without complaint and read back with its parts shifted or a record split in two. Writing a restore note should fail with EINVAL when a record's part holds a field or value mark, or when the package or unit holds a field mark. The error text should say which part it is and, for a record, its position counted from 1, for example "PATH OF RECORD 3 HOLDS A MARK". Both ways of writing a restore note should give the same refusal. The bytes of accepted notes stay as they are.

A restore note is one long string. The package and the unit are its first two fields, and each record after them is one more field, whose parts are joined with `mv::kValueMark`. `appendLine` writes a record's parts exactly as they stand, with no look at what they contain. The only protection is the comment above `kRestorePackage`, which says that no part holds a mark because a listed id is a sub-value of its definition and a path has none.

The claim about ids is sound, since a sub-value cannot hold a mark of a higher level. The claim about paths is only a hope. A file name on the systems this runs on may hold any byte except the slash and NUL, so the bytes 253 and 254 are allowed in it. They cannot occur in valid UTF-8, but they are ordinary letters in Latin-1, so an account folder with an old name is enough to put one in `path` and `livePath` of every record below it.

Take a first record with file `F`, id `1`, path `/acc/F` followed by byte 253 and `X`, live path `/acc/L`, and the digests `d`, `c` and `i`. Today the line gets eight parts instead of seven. The reader hands them out in order, so `path` becomes `/acc/F`, `livePath` becomes `X`, `digest` becomes `/acc/L`, `content` becomes `d` and `item` becomes `c`. The eighth part, `i`, is compared with `kLeftToUser` and ignored. If the record was left to the user, that word is now the ninth part, which nobody reads, and `leftToUser` comes back false.

A field mark does worse. With live path `/acc/A`, byte 254 and `B`, the reader meets two records where one was written. The first stops at live path `/acc/A` with empty digests, and the second has `B` as its file and the three digests as its id, path and live path. The digest in the note's first field does not help, because it covers the bytes that were written, and those bytes are intact.

This matters because the note decides what an authorisation makes live. A restore that goes through and leaves a note with shifted parts shows its damage only later, in a different step, where the cause is hard to find. The note is written before the unit's first record, so a refusal at that point costs nothing: nothing of the unit has changed yet, and the user can be told what is wrong.

I consider escaping the marks, which would let these paths through. It would change the stored form, though. Notes that already exist are read by the same code, and an older program may still read a note written by this one. An escape character would also need a meaning in paths that hold that character today. A refusal leaves the stored form alone, and I prefer that for a case this rare.

I also consider having the reader reject lines with an odd number of parts. That comes too late, since the restore has been done by then, and it could not catch every case: a value mark in one part of an ordinary record gives eight parts, which is also the length of a record left to the user. The writer is the one place where the parts are still separate and the question has an exact answer.

What to refuse follows from what the reader splits at. Within a record it splits at field marks and value marks, so a part that holds either is refused. The package and the unit are whole fields, so only a field mark breaks them, and a value mark there comes to no harm. Sub-value marks and text marks are never split at, so they stay allowed everywhere. Refusing every mark would be simpler to state, but it would turn away values that read back correctly.

The refusal should say where the mark is, because a unit may list many thousands of records and a mark is usually invisible on a screen. I name the part and the record's position, as in `LIVE PATH OF RECORD 2 HOLDS A MARK`, and use `PACKAGE` or `UNIT` for the head. I leave the offending value out of the text, because printing it would put the raw mark into a message that may itself be handled as a dynamic array. The error number is `EINVAL`.

To name a part I need a table that pairs each name with its member. `lineSize`, `appendLine` and `readRestoreNote` each spell out the same seven members in the same order today, and a check with its own list would be the fourth. I prefer one table, `kLineParts`, that all four walk, so that the name in a refusal always belongs to the part at that place in the line. The reader then takes one further part after the seven, to compare with `kLeftToUser`. A short line still gives empty strings for what it lacks.

There are two writers and they must agree. `writeRestoreNote` has all its records, so it can check each one in the loop that already adds up the sizes, before it builds any text. `RestoreNoteText` receives records one at a time and `add` returns nothing, but `Body` already has `failed`, which `add` looks at first and `write` reports. A refusal fits there without a new route. The constructor can set it for the package or unit, and `add` can set it for a record. The first problem therefore wins in both writers, with the head checked before any record.

The position needs a counter in `Body`, since the buffer is emptied along the way and cannot tell how many records went through. The check has to come before the buffer may be moved to the scratch file, so that a refused record never causes that work. Earlier records may already be in the scratch file when a later one is refused. That is harmless: the file has no name and goes with its descriptor, and the earlier note is not touched.

The cost is two searches over seven short strings per record. That is small beside the digest and the sync that follow, and it adds no pass over the list in `writeRestoreNote`. `lineSize` keeps its constant of 8, so the reserved sizes and the moment at which the buffer is emptied do not move. The bytes of an accepted note are the same as before, because the order of the parts and the marks between them do not change.

A test should pin down the text and `EINVAL` for a value mark in `path` and for a field mark in `livePath`, with the bad record in a position other than the first, and should expect the same result from both writers. It should check that an earlier note of the unit still reads as it was after a refusal. It should also write and read back a record with a sub-value mark in a path and a unit with a value mark, since both must go on working. Finally, a record left to the user should make the round trip with every part distinct, which guards the order in the table.

@@ -276,8 +276,9 @@
 namespace {
 
 // Field 1 the package, 2 the unit; then one field per record, its parts
-// apart by value marks (no part holds a mark: a listed id is a sub-value
-// of its definition, a path none). A record left to the user has an eighth
+// apart by value marks. A path may hold any byte, a mark's too: a note one
+// of whose parts holds a mark it would be split at is refused, never
+// written (checkHead, checkLine). A record left to the user has an eighth
 // part, kLeftToUser; the others end at their seventh.
 constexpr long kRestorePackage = 1, kRestoreUnit = 2, kRestoreFirstRecord = 3;
 constexpr char kLeftToUser[] = "LEFT.TO.USER";
@@ -288,18 +289,60 @@
 
 namespace {
 
+// One part of a record's line, and what a refusal calls it.
+struct LinePart {
+  const char* name;
+  std::string RestoredRecord::*text;
+};
+
+// The seven parts every line has, in the order it holds them: the one list
+// the lines are checked, written and read by.
+constexpr LinePart kLineParts[] = {
+    {"FILE", &RestoredRecord::file},
+    {"ID", &RestoredRecord::id},
+    {"PATH", &RestoredRecord::path},
+    {"LIVE PATH", &RestoredRecord::livePath},
+    {"DIGEST", &RestoredRecord::digest},
+    {"CONTENT DIGEST", &RestoredRecord::content},
+    {"ITEM DIGEST", &RestoredRecord::item},
+};
+
+bool holds(const std::string& text, char mark) { return text.find(mark) != std::string::npos; }
+
+mv::Result holdsMark(const std::string& what) { return mv::Result::error(what + " HOLDS A MARK", EINVAL); }
+
+// Whether the package and the unit read back as they are: each is a field
+// of its own, so only a field mark would split it.
+mv::Result checkHead(const std::string& package, const std::string& unit) {
+  if (holds(package, mv::kFieldMark)) return holdsMark("PACKAGE");
+  if (holds(unit, mv::kFieldMark)) return holdsMark("UNIT");
+  return mv::Result::success();
+}
+
+// Whether the parts of the record, the `nth` of its note (from 1), read
+// back as they are: a field or a value mark would split one.
+mv::Result checkLine(const RestoredRecord& r, std::size_t nth) {
+  for (const LinePart& part : kLineParts) {
+    const std::string& text = r.*part.text;
+    if (holds(text, mv::kFieldMark) || holds(text, mv::kValueMark))
+      return holdsMark(std::string(part.name) + " OF RECORD " + std::to_string(nth));
+  }
+  return mv::Result::success();
+}
+
 std::size_t lineSize(const RestoredRecord& r) {
-  return 8 + r.file.size() + r.id.size() + r.path.size() + r.livePath.size() + r.digest.size() + r.content.size() +
-         r.item.size() + (r.leftToUser ? 1 + std::strlen(kLeftToUser) : 0);
+  std::size_t size = 8 + (r.leftToUser ? 1 + std::strlen(kLeftToUser) : 0);
+  for (const LinePart& part : kLineParts) size += (r.*part.text).size();
+  return size;
 }
 
 void appendLine(std::string& text, const RestoredRecord& r) {
   text += mv::kFieldMark;
   bool first = true;
-  for (const std::string* part : {&r.file, &r.id, &r.path, &r.livePath, &r.digest, &r.content, &r.item}) {
+  for (const LinePart& part : kLineParts) {
     if (!first) text += mv::kValueMark;
     first = false;
-    text += *part;
+    text += r.*part.text;
   }
   if (r.leftToUser) {
     text += mv::kValueMark;
@@ -310,9 +353,14 @@
 }  // namespace
 
 mv::Result writeRestoreNote(const RestoreNote& note) {
+  if (mv::Result head = checkHead(note.package, note.unit); !head) return head;
   // Made once at its full size: a unit may list many thousands of records.
   std::size_t size = note.package.size() + note.unit.size() + 1 + kMarkRoom;
-  for (const RestoredRecord& r : note.records) size += lineSize(r);
+  std::size_t nth = 0;
+  for (const RestoredRecord& r : note.records) {
+    if (mv::Result line = checkLine(r, ++nth); !line) return line;
+    size += lineSize(r);
+  }
   std::string text;
   text.reserve(size);
   text += note.package;
@@ -332,8 +380,11 @@
   // Made when the buffer first fills: a small note never needs one.
   mv::io::Fd scratch;
   MarkOfPieces mark;
-  // The first failure to put the body in the scratch file, which the
-  // write() then reports: a note is never written without lines added.
+  // The records checked so far: the last one's place in the note.
+  std::size_t added = 0;
+  // The first refusal of a mark, or failure to put the body in the scratch
+  // file, which the write() then reports: a note is never written without
+  // lines added.
   mv::Result failed = mv::Result::success();
 
   // The buffer moved into the scratch file.
@@ -353,6 +404,7 @@
 RestoreNoteText::RestoreNoteText(const std::string& package, const std::string& unit, std::size_t records)
     : package_(package), unit_(unit), body_(std::make_unique<Body>()) {
   body_->expected = records;
+  body_->failed = checkHead(package, unit);
   body_->buffer += package;
   body_->buffer += mv::kFieldMark;
   body_->buffer += unit;
@@ -363,6 +415,8 @@
 void RestoreNoteText::add(const RestoredRecord& record) {
   Body* b = body_.get();
   if (!b || !b->failed) return;
+  b->failed = checkLine(record, ++b->added);
+  if (!b->failed) return;
   const std::size_t line = lineSize(record);
   // Room for every record at the first one's size and some, up to the
   // buffer's bound: the text is seldom copied to grow.
@@ -411,15 +465,16 @@
     std::size_t end = text.find(mv::kFieldMark, at);
     const std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
     RestoredRecord r;
-    std::string left;
-    std::string* parts[] = {&r.file, &r.id, &r.path, &r.livePath, &r.digest, &r.content, &r.item, &left};
     std::size_t from = 0;
-    for (std::string* part : parts) {
+    // The line's next part, "" past its last.
+    const auto next = [&line, &from] {
       const std::size_t to = std::min(line.find(mv::kValueMark, from), line.size());
-      if (from <= line.size()) *part = std::string(line.substr(from, to - from));
+      std::string part(from <= line.size() ? line.substr(from, to - from) : std::string_view());
       from = to + 1;
-    }
-    r.leftToUser = left == kLeftToUser;
+      return part;
+    };
+    for (const LinePart& part : kLineParts) r.*part.text = next();
+    r.leftToUser = next() == kLeftToUser;
     out.records.push_back(std::move(r));
     at = end == std::string::npos ? std::string::npos : end + 1;
   }
